The mesh and surface tests barely look at graphs whose z axis is reversed by a negative LDR. One triangular cell without refinement, one tilted plane and two types in the cost check are all there is, so a mesh or surface that mishandled the sign elsewhere would go unnoticed. Please cover the reversed axis for rectangular and triangular mesh cells with and without refinement, for flat facet colours, for surface outlines and for plot cost. Also check that a reversed mesh or surface draws exactly what the upright one draws for the mirrored values.

A negative LDR reverses the z axis: the projection header says so of heightAboveFloor, and every mesh and surface type can carry the sign. The tests treat it as an exception. OneCellOutlinesAndTriangles has a single reversed row, a triangular mesh of type -4 with IPL 0. The facet colour test follows its flat plane with one reversed tilted plane, and the plot budget loop runs over 1, -2, 3, 4, 5 and -8.

That leaves plain combinations unexercised in these places. No rectangular cell is drawn with type -3 there, no reversed cell is refined, the flat plane is coloured only for type 6, and the outline test draws only type 5. If one of these paths took the raw value instead of the height above the floor, the checks concerned would still pass. The program probably handles all of this correctly today, so what I want is coverage, not a change in behaviour.

The one-cell grid (0 1 / 2 3) is the best place to start, because its corners land on round device numbers. Upright, the front-left corner has value 0 and lies at (70, 150), while the back-right corner has value 3 and lies at (430, 114). Reversed, the existing -4 row puts the same corners at (70, 30) and (430, 66). The x coordinates agree, and for each of the four corners the upright and reversed y coordinates add up to 180.

Those reversed points are literals inside a single table row, and I need them in several rows and in the outline test as well. I therefore give them names beside kFL, kBL, kBR and kFR, with kRev in front of the corner. The values are exactly the ones the -4 row already expects, so naming them loosens nothing, and a reader can compare the two sets line by line.

The comment on that row also needs mending. It says that the other values hang 12 mm a unit lower, but the numbers are device units: from value 0 at y = 30 to value 1 at y = 42 is 12 device units, which at 2 units a millimetre is 6 mm. The 60 mm for the value 0 is right, since 150 - 30 = 120 device units. I move the explanation next to the new constants and state the unit correctly there.

With the names in place, the table gets types -3 and -4, each with IPL 0 and 2. The expected corner order is the same as in the upright rows: front-left, back-left, back-right, front-right and back to the start for the rectangle, and the far triangle first for the triangular mesh. With IPL 2 the test takes every third point, just as it does for the upright rows. A rectangular mesh that ignored the sign would start at (70, 150) instead of (70, 30) and fail at once.

For facet colours, the flat plane is the cleanest case. A plane of constant value stays level whichever way the axis runs, so the light meets it at the same angle and all eight facets must keep the colour {106, 141, 141}. Running that check for 6 and -6 pins down two things: the colour belongs to the type and not to its sign, and reversing the axis does not turn the facet's normal upside down. The tilted case that follows already has a reversed plane, so I leave it alone.

The outline test has the same shape as the cell table, so it becomes a small table too. Type 5 keeps its two expected lines, from kFL to kFR and from kBR to kFR. Type -5 expects the same two lines through the reversed corners, which run from (70, 30) to (270, 42) and from (430, 66) to (270, 42). Both are drawn with IPL 0 and 2, and a failure message now names the type and the IPL, because with four combinations a bare mismatch would be hard to place.

Fixed corners on one cell say little about a grid with several cells, such as the order in which cells are painted or the colours of sloping facets. Working out those numbers by hand for reversed graphs would be long and easy to get wrong. There is a simpler property to rely on: over the z range 0..10, a value v under a negative LDR stands as high as 10 - v under the positive one. A reversed graph of some values must therefore draw what the upright graph of the mirrored values draws.

I turn that property into a test of its own on a 4 x 3 grid with both floor angles at 30 degrees. The first value, 0, under type -3 is 10 z units above the floor, and so is its mirrored value 10 under type 3. The last value, 2, corresponds to 8 in the same way. The test compares every polygon, every polyline and every brush colour, in the order they are recorded, for the rectangular mesh, the triangular mesh and shaded surfaces of types 5, 6 and 8.

The comparison is exact, and that deserves some care. All the values are small whole numbers, so 10 - v loses nothing in single precision and both graphs should reach identical heights before projection. I keep IPL at 0 in this test for the same reason. A spline through the mirrored values is the mirror of the other spline only up to rounding, and a point close to half a device unit could then round differently without any fault in the drawing.

Comparing two drawings has one known weakness: two empty recordings are equal. A mesh may well record no polylines, so that list can legitimately be empty on both sides, but polygons must be there in every case. The test therefore also requires that the reversed drawing has polygons. The absolute positions stay pinned by the one-cell table, so the mirrored test only has to show that the two signs agree.

In the plot budget test I extend the list of types so that each one runs under both signs: 1, 2, 3, 4, 5 and 8. The cost is documented as coming from the grid and IPL alone, so the sign must not matter, and a plotCost that compared LDR with 3 without taking the absolute value would go wrong for exactly the negative mesh and surface types. The list already has -2 and -8, so this fills in the rest without altering the body of the loop.

I considered running every test in the file for both signs through a parameterised fixture. That would mix expectations that depend on the sign with ones that do not, such as pen widths, and would make the tables harder to read. Adding the sign only where heights, colours or cost could go wrong keeps each test about one thing. Nothing outside the tests changes, and each value expected today is still expected.

@@ -41,6 +41,9 @@
 // On the flat floor the corners of the one cell of (0 1 / 2 3) land on round device points:
 // front-left, back-left, back-right and front-right.
 const DevicePoint kFL{70, 150}, kBL{230, 126}, kBR{430, 114}, kFR{270, 138};
+// The same corners under a negative LDR: the value 0 hangs 60 mm above the floor, the others
+// 12 device units a z unit lower.
+const DevicePoint kRevFL{70, 30}, kRevBL{230, 54}, kRevBR{430, 66}, kRevFR{270, 42};
 
 TEST(MeshTest, OneCellOutlinesAndTriangles) {
     const struct {
@@ -52,11 +55,11 @@
         {drawRectangularMesh, 3, 2, {{kFL, kBL, kBR, kFR, kFL}}},
         // The diagonal joins the (x min, y min) and (x max, y max) corners; the far triangle first.
         {drawTriangularMesh, 4, 2, {{kFL, kBL, kBR}, {kBR, kFR, kFL}}},
-        // Reversed z: the value 0 hangs 60 mm above the floor, the others 12 mm a unit lower.
-        {drawTriangularMesh,
-         -4,
-         0,
-         {{{70, 30}, {230, 54}, {430, 66}}, {{430, 66}, {270, 42}, {70, 30}}}}};
+        // Reversed z moves the corners, but changes neither their order nor the triangles'.
+        {drawRectangularMesh, -3, 0, {{kRevFL, kRevBL, kRevBR, kRevFR, kRevFL}}},
+        {drawRectangularMesh, -3, 2, {{kRevFL, kRevBL, kRevBR, kRevFR, kRevFL}}},
+        {drawTriangularMesh, -4, 0, {{kRevFL, kRevBL, kRevBR}, {kRevBR, kRevFR, kRevFL}}},
+        {drawTriangularMesh, -4, 2, {{kRevFL, kRevBL, kRevBR}, {kRevBR, kRevFR, kRevFL}}}};
     for (const auto& c : cases) {
         RenderRig rig(test::scaledScreen(2));
         c.draw(rig.ctx(), rig.g, setGrid(rig.g, 2, 2, {0, 1, 2, 3}, c.ldr, c.ipl));
@@ -109,11 +112,15 @@
 
 TEST(SurfaceTest, FacetColoursFollowTheLight) {
     // Flat: every facet gets the light's height, 45 / sqrt(6600) = 0.5539 at 30 and 30 degrees.
-    RenderRig flat(test::scaledScreen(2));
-    drawShadedSurface(flat.ctx(), flat.g,
-                      setGrid(flat.g, 3, 3, std::vector<float>(9, 4), 6, 1, 30, 30));
-    EXPECT_EQ(flat.each("CreateSolidBrush", &RecordedOp::rgb),
-              std::vector<Rgb>(8, {106, 141, 141}));
+    // A level plane stays level when z is reversed.
+    for (const std::int16_t ldr : {6, -6}) {
+        RenderRig flat(test::scaledScreen(2));
+        drawShadedSurface(flat.ctx(), flat.g,
+                          setGrid(flat.g, 3, 3, std::vector<float>(9, 4), ldr, 1, 30, 30));
+        EXPECT_EQ(flat.each("CreateSolidBrush", &RecordedOp::rgb),
+                  std::vector<Rgb>(8, {106, 141, 141}))
+            << ldr;
+    }
 
     // Reversed, values rising along x make a plane falling 100 mm along x, which faces the
     // light: b = 0.8269, both facets alike.
@@ -131,18 +138,23 @@
 }
 
 TEST(SurfaceTest, OutlinesRunAlongTheFrontAndRightIntoTheCorner) {
-    for (const std::int16_t ipl : {0, 2}) {
-        RenderRig rig(test::scaledScreen(2));
-        drawShadedSurface(rig.ctx(), rig.g, setGrid(rig.g, 2, 2, {0, 1, 2, 3}, 5, ipl));
-        // The front from x min to x max, then the right side from the back.
-        EXPECT_EQ(corners(rig, "Polyline", ipl + 1u),
-                  (std::vector<Points>{{kFL, kFR}, {kBR, kFR}}));
+    // The front from x min to x max, then the right side from the back.
+    const struct {
+        std::int16_t ldr;
+        std::vector<Points> outlines;
+    } cases[] = {{5, {{kFL, kFR}, {kBR, kFR}}}, {-5, {{kRevFL, kRevFR}, {kRevBR, kRevFR}}}};
+    for (const auto& c : cases) {
+        for (const std::int16_t ipl : {0, 2}) {
+            RenderRig rig(test::scaledScreen(2));
+            drawShadedSurface(rig.ctx(), rig.g, setGrid(rig.g, 2, 2, {0, 1, 2, 3}, c.ldr, ipl));
+            EXPECT_EQ(corners(rig, "Polyline", ipl + 1u), c.outlines) << c.ldr << " " << ipl;
+        }
     }
 }
 
 TEST(PlotBudgetTest, TheCostIsWhatThePlotDrawsAndAPageOverTheLimitIsRefused) {
     const std::vector<float> z{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2};
-    for (const std::int16_t ldr : {1, -2, 3, 4, 5, -8}) {
+    for (const std::int16_t ldr : {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 8, -8}) {
         RenderRig rig(test::scaledScreen(2));
         const float zscl = setGrid(rig.g, 4, 3, z, ldr, 2);
         const PlotCost cost = plotCost(rig.g);
@@ -188,5 +200,39 @@
     EXPECT_THROW(chargePlot(rig.ctx(), rig.g, 1, 0), PageTooLarge);
 }
 
+TEST(ReversedZTest, DrawsWhatTheUprightGraphOfTheMirroredValuesDraws) {
+    // Over the z range 0..10 the value v under a negative LDR is as high as 10 - v under the
+    // positive one. Whole numbers, not refined, keep both heights exact.
+    const std::vector<float> z{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2};
+    std::vector<float> mirrored;
+    for (const float v : z) {
+        mirrored.push_back(10 - v);
+    }
+    const struct {
+        void (*draw)(const RenderContext&, const PlacedGraph&, float);
+        std::int16_t ldr;
+    } cases[] = {{drawRectangularMesh, 3},
+                 {drawTriangularMesh, 4},
+                 {drawShadedSurface, 5},
+                 {drawShadedSurface, 6},
+                 {drawShadedSurface, 8}};
+    for (const auto& c : cases) {
+        RenderRig upright(test::scaledScreen(2));
+        c.draw(upright.ctx(), upright.g, setGrid(upright.g, 4, 3, mirrored, c.ldr, 0, 30, 30));
+        RenderRig reversed(test::scaledScreen(2));
+        const auto reversedLdr = static_cast<std::int16_t>(-c.ldr);
+        c.draw(reversed.ctx(), reversed.g, setGrid(reversed.g, 4, 3, z, reversedLdr, 0, 30, 30));
+
+        EXPECT_FALSE(reversed.ops("Polygon").empty()) << c.ldr;
+        for (const char* op : {"Polygon", "Polyline"}) {
+            EXPECT_EQ(reversed.each(op, &RecordedOp::points), upright.each(op, &RecordedOp::points))
+                << c.ldr << " " << op;
+        }
+        EXPECT_EQ(reversed.each("CreateSolidBrush", &RecordedOp::rgb),
+                  upright.each("CreateSolidBrush", &RecordedOp::rgb))
+            << c.ldr;
+    }
+}
+
 }  // namespace
 }  // namespace kavlo
